The catalogue table tests check the lookups with a handful of sample names only. A lookup that misses some other row, or answers with a neighbouring row, would go unnoticed. Please have the tests cover every catalogue row by file name and by accessor, and every view key of both threads as stored, in upper case and in lower case. The tests should also hold that file names and accessors are not interchangeable, that file names stay case-sensitive, and that a view's file matches its catalogue row exactly. A failed lookup should name the entry concerned.

The lookup tests here work from short lists of literals. Each list holds a few names, asks for them and compares the answer with what is written beside them. That documents the odd spellings well, but it says nothing about the rest of the rows. An index that dropped one accessor, or gave a wrong number for one entry, would pass as long as that entry is not in a list.

Callers depend on the answers being right for any row. `indexOfFile` and `indexOfAccessor` return a plain `int` that is used directly as an index into `catalogueRows()`, so a wrong number would silently select another picture. `findView` returns a row whose `file` is then read, so a wrong row has the same effect. Neither mistake crashes, which is why a test has to look for it.

The expected values need no new data, because the table supplies them. If file names and accessors are distinct, the only right answer for the name in row `i` is `i`. The comment on folding states that a single duplicate file, folded name or accessor must show up as a smaller count, so distinctness already has its own check. I can therefore loop over `catalogueRows()` and require that each row's file and accessor both lead back to its own position.

I considered adding many more literals to the existing lists instead. That would copy parts of the table into the test, need upkeep with each new picture and still leave rows out. The literal cases remain useful for a different reason: they pin spellings that a loop over the table would simply accept. So I keep them and put the loops beside them.

The same catalogue loop can hold some refusals. An accessor is not a file name, because every file name ends in ".png" and an accessor has that ending removed. The reverse also holds, so asking either lookup with the other kind of name must give -1. The upper-case form of a file name must give -1 too: it ends in ".PNG", and no stored name does. For "Accordion.png", the loop expects its own index for the exact name and -1 for "ACCORDION.PNG". At present the literal "accordion.png" is the nearest check to that.

The literal refusals deserve a few more entries, since they now cover only another case and a lost blank. "Straight_VocalR_.png" is a tempting wrong name, because it is what one gets by turning the accessor `pic_Straight_VocalR_` back into a file name. It cannot be a row, as it would share its accessor with "Straight_VocalR .png", and accessors are distinct. Likewise "pic_Straight_VocalR " keeps a blank that the naming rule replaces, so it cannot be an accessor. "Accordion" without prefix or extension is neither a file nor an accessor.

The literal loop also has a small gap. After `indexOfFile` succeeds, it compares the accessor of the row found but not the row's file. The accessor is derived from the file with some characters replaced, so comparing the file as well is the stricter check. It fits in one line next to the accessor comparison.

The check on view files has a similar weakness. `EXPECT_GE` with 0 proves that some row was found, not that the row carries the same spelling. If the lookup ever became lenient about case, a view file that differs from the catalogue only in case would pass, and loading it would probably fail on a file system that distinguishes case. I keep the `EXPECT_GE` and compare the `file` of the row found with `EXPECT_STREQ`. That comparison runs only for a non-negative index, so a miss is reported without indexing the span with -1, and the loop can continue to the other rows.

For the view keys I ask three spellings of each key: as stored, upper case and lower case. Both threads have to be covered, because `findView` takes no thread and must search the rows of both. The upper-case form relies on keys made of ordinary letters, since a character such as a sharp s grows into two letters and would no longer match by case folding. The keys I know are plain ASCII, so this is probably true of them all, and it would be worth remembering if a key with such a letter were ever introduced.

The literal view cases and the new loop need the same three assertions, so I put them into one helper, `expectViewFound`. It compares the text of `key` and `file` rather than the address of the row. The declaration of `findView` promises the row with a matching key, and I do not want to turn its storage into a requirement. The null check is fatal inside the helper, so a missing row is never dereferenced, while the calling test goes on to its next key. The existing loop stops at its first miss, so this also gives a fuller report.

Two literal cases with a completely different case are worth adding, because the present ones mostly differ by a letter or not at all. "STRAIGHT_VOCALR" must give the key "Straight_VocalR" and the file "Straight_VocalR .png", blank included. "woman4backla" must give "Woman4BackLA" and "GirlLB.png". Under the present lines neither spelling is asked; under the new ones both are checked against fixed text, independently of the loop.

Failure messages matter more once a loop covers whole tables, since a bare "expected 7, got -1" would not lead anyone to the row. The catalogue loop therefore prints `row.file`, and the helper prints the spelling it asked for. The cost is a few lookups per row, which should be acceptable in a unit test. No production code has to change, because every expectation follows from the declared lookup rules and the distinctness of the names.

@@ -2,7 +2,23 @@
 #include "catalogue/CatalogueTable.h"
 
 #include <QSet>
+#include <QString>
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Asks for one spelling of a view key and expects the given row. The texts are compared, not the
+// addresses, since the lookup promises the row's contents and not where they are stored.
+void expectViewFound(const QString &asked, const ViewRow &expected) {
+    const ViewRow *row = CatalogueTable::findView(asked);
+    // Fatal for this key only: the calling test goes on with the next one.
+    ASSERT_NE(row, nullptr) << asked.toStdString();
+    EXPECT_STREQ(row->key, expected.key) << asked.toStdString();
+    EXPECT_STREQ(row->file, expected.file) << asked.toStdString();
+}
+
+} // namespace
 
 // Folding the case guards file systems that ignore it, where two names differing only in case
 // would be one file. Each set must end as large as the table, so a single duplicate file, folded
@@ -31,6 +47,25 @@
     EXPECT_EQ(opaque, 323);
 }
 
+// Names and accessors are distinct, so the row's own number is the only right answer for either.
+// A lookup that misses a row or answers with a neighbour fails here, with the file named.
+TEST(CatalogueTable, EveryRowIsFoundByItsFileAndByItsAccessor) {
+    const auto rows = catalogueRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CatalogueRow &row = rows[i];
+        const int index = static_cast<int>(i);
+        const QString file = QString::fromUtf8(row.file);
+        const QString accessor = QString::fromUtf8(row.accessor);
+        EXPECT_EQ(CatalogueTable::indexOfFile(file), index) << row.file;
+        EXPECT_EQ(CatalogueTable::indexOfAccessor(accessor), index) << row.file;
+        // The two kinds of name are not interchangeable.
+        EXPECT_EQ(CatalogueTable::indexOfFile(accessor), -1) << row.file;
+        EXPECT_EQ(CatalogueTable::indexOfAccessor(file), -1) << row.file;
+        // In upper case the name ends in ".PNG", which no stored name does.
+        EXPECT_EQ(CatalogueTable::indexOfFile(file.toUpper()), -1) << row.file;
+    }
+}
+
 // The accessor is "pic_" plus the name without its extension, with a blank or hyphen turned into
 // an underscore: "KorgSV-1L.png" gives pic_KorgSV_1L. The blank in "Straight_VocalR .png" leaves
 // the underscore at the end.
@@ -47,6 +82,7 @@
         const int byFile = CatalogueTable::indexOfFile(QString::fromUtf8(c.file));
         // Fatal, since a miss is -1 and the next line uses the result as an index.
         ASSERT_GE(byFile, 0) << c.file;
+        EXPECT_STREQ(catalogueRows()[byFile].file, c.file);
         EXPECT_STREQ(catalogueRows()[byFile].accessor, c.accessor);
         // Both lookups must lead to the same row number.
         EXPECT_EQ(CatalogueTable::indexOfAccessor(QString::fromUtf8(c.accessor)), byFile);
@@ -54,6 +90,13 @@
     // Names are exact: another case or a lost blank is not a catalogue file.
     EXPECT_EQ(CatalogueTable::indexOfFile(QStringLiteral("Straight_VocalR.png")), -1);
     EXPECT_EQ(CatalogueTable::indexOfFile(QStringLiteral("accordion.png")), -1);
+    // An accessor cannot be turned back into a file name: this one would share its accessor with
+    // "Straight_VocalR .png". Nor does an accessor keep the blank of its file.
+    EXPECT_EQ(CatalogueTable::indexOfFile(QStringLiteral("Straight_VocalR_.png")), -1);
+    EXPECT_EQ(CatalogueTable::indexOfAccessor(QStringLiteral("pic_Straight_VocalR ")), -1);
+    // Without extension and prefix the name is neither a file nor an accessor.
+    EXPECT_EQ(CatalogueTable::indexOfFile(QStringLiteral("Accordion")), -1);
+    EXPECT_EQ(CatalogueTable::indexOfAccessor(QStringLiteral("Accordion")), -1);
 }
 
 // Both threads fill one dictionary, so keys must be distinct across the two lists together, not
@@ -65,8 +108,12 @@
     QSet<QString> keys, files;
     for (ViewThread t : {ViewThread::A, ViewThread::B}) {
         for (const ViewRow &row : viewRows(t)) {
-            // A view can only be loaded if its file is also a catalogue row.
-            EXPECT_GE(CatalogueTable::indexOfFile(QString::fromUtf8(row.file)), 0) << row.file;
+            // A view can only be loaded if its file is also a catalogue row, spelled the same.
+            const int index = CatalogueTable::indexOfFile(QString::fromUtf8(row.file));
+            EXPECT_GE(index, 0) << row.file;
+            if (index >= 0) {
+                EXPECT_STREQ(catalogueRows()[index].file, row.file);
+            }
             keys.insert(QString::fromUtf8(row.key).toCaseFolded());
             files.insert(QString::fromUtf8(row.file));
         }
@@ -79,6 +126,19 @@
     EXPECT_STREQ(viewRows(ViewThread::A).back().key, "MusicStand_w/2LampsRA");
     EXPECT_STREQ(viewRows(ViewThread::B).front().key, "SingerBack");
     EXPECT_STREQ(viewRows(ViewThread::B).back().key, "MusicStand_w/2LampsBackRA");
+}
+
+// One lookup serves the rows of both threads, so each key of either list must lead back to its
+// own row, as stored and with its case changed throughout.
+TEST(CatalogueTable, EveryViewKeyLeadsToItsOwnRow) {
+    for (ViewThread t : {ViewThread::A, ViewThread::B}) {
+        for (const ViewRow &row : viewRows(t)) {
+            const QString key = QString::fromUtf8(row.key);
+            expectViewFound(key, row);
+            expectViewFound(key.toUpper(), row);
+            expectViewFound(key.toLower(), row);
+        }
+    }
 }
 
 // The row found carries the table's own spelling of the key, not the one asked for. The file has
@@ -96,12 +156,11 @@
         {"Straight_VocalR", "Straight_VocalR", "Straight_VocalR .png"},
         {"Woman4BackLA", "Woman4BackLA", "GirlLB.png"},
         {"MusicStand_w/LampL", "MusicStand_w/LampL", "standwlampL.png"},
+        {"STRAIGHT_VOCALR", "Straight_VocalR", "Straight_VocalR .png"},
+        {"woman4backla", "Woman4BackLA", "GirlLB.png"},
     };
     for (const auto &c : cases) {
-        const ViewRow *row = CatalogueTable::findView(QString::fromUtf8(c.asked));
-        ASSERT_NE(row, nullptr) << c.asked;
-        EXPECT_STREQ(row->key, c.key);
-        EXPECT_STREQ(row->file, c.file);
+        expectViewFound(QString::fromUtf8(c.asked), ViewRow{c.key, c.file});
     }
     // A key outside the table gives a null pointer, which callers must check before using the row.
     EXPECT_EQ(CatalogueTable::findView(QStringLiteral("KeyboardistL")), nullptr);
